When a window's message handler throws while the window is being created, the user gets an error box, but the code that asked for the window never learns of the failure. If the exception comes from WM_CREATE, that code even receives a handle to a half-initialised window and carries on with it.

An exception at WM_NCCREATE or WM_CREATE should instead make the creation fail and reach the caller of CreateWindowObject as the same exception, with no error box from the window procedure. This must also work when a window creates its children at WM_CREATE. Exceptions from other messages should still be shown as today.

The catch block in Procedure treats every message alike: it passes the exception to ShowCurrentException and returns 0. For most messages 0 is harmless, but for the two creation messages the return value is an answer to the system. At WM_CREATE, 0 means "continue" and -1 means "destroy this window". At WM_NCCREATE, FALSE refuses the window. So a handler that throws at WM_CREATE currently tells the system that all is well.

Suppose a handler throws std::runtime_error("no device") at WM_CREATE. Today a box appears, Procedure returns 0, CreateWindowExW finishes, and CreateWindowObject returns a non-null handle to a window whose setup stopped halfway. If the same handler throws at WM_NCCREATE, the box also appears, but the 0 happens to mean FALSE, so the caller gets a null handle. In neither case does the caller receive the reason.

The smallest remedy is to keep the box and return -1 for WM_CREATE. I decide against it because a null handle says little. The timer and the background-work window test the result and take a failure path, which would probably produce a second, vaguer error after the box. The container calls the function as a plain statement, so it would probably continue without a window. Throwing the original exception out of CreateWindowObject gives both kinds of caller the real cause, and a caller that ignores the return value cannot miss it.

The exception cannot simply fly through, because the system's own frames lie between Procedure and CreateWindowExW, and a C++ exception must not unwind through them. Procedure therefore has to store it, return the refusing value, and let CreateWindowObject throw it again once CreateWindowExW has returned. A std::exception_ptr does this and keeps the exception's dynamic type. With the example above, Procedure returns -1, CreateWindowExW returns null, and the caller catches a std::runtime_error with the text "no device". For WM_NCCREATE the steps are the same, with FALSE as the return value.

The stored exception needs a place that both functions can reach. A local record passed as the creation parameter in place of the object would work, but Window documents that the object itself travels through lpCreateParams, and a derived handler may read it there. I keep passing this and put the record, Creation, on the stack of CreateWindowObject, with a thread_local pointer to the innermost one. The pointer is per thread because a window receives its messages on the thread that creates it. The destructor restores the previous record, so the pointer stays right on the throwing path too.

Nesting matters because a window may create its children at WM_CREATE. If a child's handler throws, the child's record takes the exception and its CreateWindowObject throws it inside the parent's handler. By the time the parent's catch block runs, the child's record is gone and the innermost one belongs to the parent, which fails in the same way. The outermost caller then gets one exception. Procedure also compares the record's window with self, so a creation message that does not belong to the current call still ends in the box.

Only WM_NCCREATE and WM_CREATE take the new path. Other messages sent during creation, such as WM_SIZE, cannot refuse the window through their return value, so their exceptions are still shown and Procedure still returns 0. A creation that fails without an exception still returns null from CreateWindowObject.

A refused window still gets its WM_NCDESTROY, where Procedure clears the handle and calls OnHandleDestroyed, so the object is left without a handle before the exception reaches the caller. After a throw at WM_CREATE, that is new for derived classes, and each override of OnHandleDestroyed has to be checked for assuming a window that was once complete. If an override deletes the object, CreateWindowObject is still safe, because after CreateWindowExW it reads only its local variables. Callers outside any message handler also need a catch further up, which still has to be checked for the program's start-up code. The class comment in window.h says that exceptions are shown in the error box, and it will need a word about creation separately.

Tests should use a Window subclass that throws at a chosen message. For WM_CREATE and for WM_NCCREATE, CreateWindowObject must throw the same type and text, and Handle() must be null afterwards. A parent whose child throws at WM_CREATE should deliver the child's exception to the outer caller and leave both handles null. A further successful creation on the same thread would confirm that the record has been unlinked.

@@ -3,11 +3,15 @@
  * registers a class whose procedure is Procedure and passes the object as the creation parameter.
  * Procedure stores the object in GWLP_USERDATA at WM_NCCREATE and hands each later message to the
  * virtual HandleMessage. At WM_NCDESTROY it unhooks the object, clears its handle and calls
- * OnHandleDestroyed.
+ * OnHandleDestroyed. An exception from HandleMessage is shown in the standard error box, unless it
+ * is thrown at WM_NCCREATE or WM_CREATE: then the creation fails, and CreateWindowObject throws the
+ * exception again to its caller.
  */
 #include "gui/window.h"
 
 #include "gui/error_box.h"
+
+#include <exception>
 
 namespace voice::gui {
 
@@ -18,6 +22,28 @@
         ::DestroyWindow(hwnd_);
     }
 }
+
+namespace {
+
+// A CreateWindowExW call in progress on this thread. Calls nest when a window creates its children
+// at WM_CREATE, so each record remembers the one around it. An exception must not unwind through
+// the system's frames: Procedure stores it here, and CreateWindowObject throws it again.
+struct Creation {
+    explicit Creation(const Window* created) : window(created), outer(innermost) {
+        innermost = this;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() { innermost = outer; }
+
+    const Window* const window;
+    std::exception_ptr error;
+    Creation* const outer;
+
+    inline static thread_local Creation* innermost = nullptr;
+};
+
+} // namespace
 
 HWND Window::CreateWindowObject(const wchar_t* className, UINT classStyle, HBRUSH background,
                                 DWORD exStyle, DWORD style, const wchar_t* title, int x, int y,
@@ -38,8 +64,14 @@
         wc.lpszClassName = className;
         ::RegisterClassExW(&wc);
     }
-    return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
-                             reinterpret_cast<HMENU>(id), instance, this);
+    Creation creation(this);
+    HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
+                                  reinterpret_cast<HMENU>(id), instance, this);
+    // The refused window is already destroyed here. OnHandleDestroyed has run as well, so only
+    // local variables are used from now on.
+    if (creation.error)
+        std::rethrow_exception(creation.error);
+    return hwnd;
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -69,8 +101,16 @@
     try {
         return self->HandleMessage(msg, wp, lp);
     } catch (...) {
-        // A hidden window (the timer's) would own a box that blocks nothing: let the
-        // window the user works in own it instead.
+        // These two messages can refuse the window: -1 at WM_CREATE, FALSE at WM_NCCREATE.
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            Creation* creation = Creation::innermost;
+            if (creation && creation->window == self) {
+                creation->error = std::current_exception();
+                return msg == WM_CREATE ? -1 : FALSE;
+            }
+        }
+        // Any other exception is shown here. A hidden window (the timer's) would own a box that
+        // blocks nothing: let the window the user works in own it instead.
         HWND root = ::GetAncestor(hwnd, GA_ROOT);
         ShowCurrentException(::IsWindowVisible(root) ? root : ::GetActiveWindow());
         return 0;
